The wave tests check how many enemies each request takes, but they hardly check the counts behind those sizes. A wrong number of cleared waves would go unnoticed, as would a wrong remainder in the middle of a cycle. Extend the wave tests to cover both counts while waves die and cycles refill. They should also cover a negative wave size, a wave size larger than the cycle, a destroyed spawner, and real spawners whose first wave dies before they listen. The existing checks must stay, and the game code must not change.

The wave system keeps three figures that matter to a level-less mode: AliveEnemies, EnemiesLeft and the number returned by WavesCleared(). The present tests mostly look at the size of each share that a WaveTaker receives. The share sizes are the result of the accounting, so an error in the accounting can stay hidden as long as the sizes happen to come out right.

The cycle test shows this. With TotalEnemies at 10 and EnemiesToSpawn at 4, it expects the shares 4, 4, 2, 4 and reads EnemiesLeft once at the end, where it must be 6. The remainder 2 on the way there is never compared with anything, and the 0 is checked only through the log line of the third wave's last death. WavesCleared() is never read in these tests, although the header describes it as the number that a spectator of the run counts.

The cheapest place to observe the remainder is the taker itself. WaveTaker already appends each share to waves, so it can append EnemiesLeft to a second list, left, in the same step. For the 10 and 4 example the present checks see 4, 4, 2, 4 and a final 6. With the second list the test also sees 6, 2, 0, 6, so both the last share and the refill are pinned.

I considered asserting EnemiesLeft inside each test after every death instead. That does not work well, because the last death of a wave takes the next share inside OnEnemyDead, and with several takers more than one share is taken before control returns to the test. Recording at the moment of taking is the only point where each intermediate value exists.

WavesCleared() belongs inside the loop of the cycle test. One enemy is kept alive just before the last call to OnEnemyDead, so the count must still equal the loop index there and must be one higher right after. For the first wave that means 0 with one enemy alive and 1 once it is dead. A system that counts deaths, or counts a wave when it is requested at the start, fails this at once.

The same test can also confirm that a request with a listener is not remembered as unanswered. The taker is subscribed throughout, so TakeUnansweredWave() must return false at the end. If it returned true, a spawner that subscribes later would add an extra wave.

The header says that a wave size of 0 or less still takes one enemy, but the present test uses only 0. I run the same steps for 0 and for -2, and give the test a name that covers both. With a total of 3, both sizes must give the shares 1, 1, 1 and the remainders 2, 1, 0. The existing check that a further request gets 0 while one enemy is alive stays in place for both values.

Running two wave systems in one world depends on the documented rule that the newest system wins. Each pass therefore first checks that I points to the system it has just made. Without that check, a failure of the rule would appear as confusing share sizes. After the extra request for 0, I also kill the last enemy. This shows that asking on a spent cycle does no harm: the cycle refills to 3, one is taken, 2 remain, and three waves have been cleared.

The opposite extreme is a wave size above the cycle, for example a total of 3 with 10 per wave. Each share must be limited to the 3 that exist, so the remainder is 0 after every take and every wipe-out causes a refill. Two wipe-outs must give the shares 3, 3, 3 and a cleared count of 2. This makes the refill path run on each wave, whereas the cycle of ten reaches it once.

With two takers on one request, the shares after the wipe-out are 4 and 2. The new checks add the remainders 6 and 2 for the first taker and 0 for the second, and six enemies alive. They also require a cleared count of 1, because one wave has died no matter how many spawners answer the request. A count raised once per answering spawner would give 2 here.

A spawner can also be destroyed while it is still subscribed. Event skips and drops a handler whose component is dead, and the order of subscription makes this easy to detect. I destroy the taker that subscribed first. If it still answered, it would take 4 of the remaining 6 and leave 2 for the other taker. Since it must not, the remaining taker gets a full 4, with 2 left in the cycle, and the event holds one handler. The test reads nothing from the destroyed taker, so it does not depend on how long its memory survives.

The last gap needs real spawners. SpawnEnemiesScript spawns at its start but subscribes only kSubscribeDelay, which is one second, after enabling. A first wave killed within that second has no listener. The header says that the first spawner to subscribe answers it, and I want that tested with the component itself. The setup for real spawners currently sits inside one test, so I move it into the fixture as AddSpawners and use it in both tests. The template, the points at x = 0, 10 and 20 and the tag stay the same.

The numbers in that new test need some care. With a total of 10, two spawners take 8 at the start and leave 2, so a second spawner that wrongly answered would get 0 and the mistake would not show. With a total of 20, they leave 12. One answer then gives 4 alive and 8 left, while two answers would give 8 alive and 4 left. Thirty frames are half a second, safely before the subscription, and forty more bring the clock past one second.

After that wave dies, both spawners are listening, so they take 4 each and use up the cycle. This shows that answering the missed request leaves the subscriptions in working order. The tagged enemies must then number 8 plus 4 plus 8, which is 20. The expectations about the private flag and the subscription order inside SpawnEnemiesScript rest on what its header and the wave system's header document. The game code itself stays as it is.

@@ -18,6 +18,8 @@
     // Sizes in the order they were taken; a request that finds the cycle used up is recorded too,
     // as 0.
     std::vector<int> waves;
+    // EnemiesLeft right after each of those requests, so the two lists run in parallel.
+    std::vector<int> left;
     // AmountOfEnemiesToSpawn hands out a share and takes it off the cycle, and EnemySpawned then
     // reports each enemy of that share as alive. Both go through the static I, so a wave system
     // must be registered before this is called.
@@ -25,6 +27,7 @@
         const int count = game::EnemyWaveSystemScript::I->AmountOfEnemiesToSpawn();
         for (int i = 0; i < count; ++i) game::EnemyWaveSystemScript::I->EnemySpawned();
         waves.push_back(count);
+        left.push_back(game::EnemyWaveSystemScript::I->EnemiesLeft);
     }
 };
 
@@ -47,6 +50,28 @@
         system.SpawnEnemiesEvent.Add(&taker, &WaveTaker::Take);
         return taker;
     }
+    // Real spawners sharing one template and three points. Each spawns once at its start and
+    // subscribes only kSubscribeDelay seconds after it was enabled.
+    void AddSpawners(int count) {
+        eng::SceneObject& enemy = world.CreateObject("EnemyTemplate");
+        // The template carries the same tag and was never moved from its starting place, so counts
+        // of spawned enemies hold only while the tag search leaves out this inactive object.
+        enemy.SetActive(false);
+        enemy.tag = "Spawned";
+        std::vector<eng::Ref<eng::Transform>> points;
+        for (int i = 0; i < 3; ++i) {
+            eng::SceneObject& p = world.CreateObject("SpawnPoint_" + std::to_string(i));
+            // The points lie at x = 0, 10 and 20. Only the first is at the origin, so an enemy
+            // found there must have used it.
+            p.transform().SetPosition({i * 10.0f, 0, 0});
+            points.emplace_back(&p.transform());
+        }
+        for (int i = 0; i < count; ++i) {
+            auto& s = world.CreateObject("Spawner").AddComponent<game::SpawnEnemiesScript>();
+            s.EnemiesObjects = {&enemy};
+            s.SpawnPoints = points;
+        }
+    }
     static void KillAll(game::EnemyWaveSystemScript& system) {
         // The count is copied first because the last death can start a new wave inside
         // OnEnemyDead, which raises AliveEnemies again. A loop that read the field each time would
@@ -69,27 +94,53 @@
         for (int i = 1; i < size; ++i) system.OnEnemyDead();
         EXPECT_EQ(taker.waves.size(), static_cast<size_t>(wave + 1))
             << "no new wave before the last of it dies";
+        EXPECT_EQ(system.WavesCleared(), wave) << "not cleared while one of it lives";
         system.OnEnemyDead();
+        EXPECT_EQ(system.WavesCleared(), wave + 1);
     }
     EXPECT_EQ(taker.waves, (std::vector<int>{4, 4, 2, 4}));
+    EXPECT_EQ(taker.left, (std::vector<int>{6, 2, 0, 6}));
     EXPECT_EQ(system.EnemiesLeft, 6);
+    EXPECT_FALSE(system.TakeUnansweredWave()) << "the taker was listening to every request";
     // The 10 is not a ten: it is 1 alive followed by 0 left, logged at the last death of the third
     // wave.
     EXPECT_TRUE(log.Contains("OnEnemyDead10 Name ;- WaveSystem"))
         << "alive and left before the death, run together";
 }
 
-TEST_F(Waves, AWaveSizeOfZeroStillTakesOneEnemyAtATime) {
-    auto& system = Make(3, 0);
+TEST_F(Waves, AWaveSizeOfZeroOrLessStillTakesOneEnemyAtATime) {
+    for (int perWave : {0, -2}) {
+        SCOPED_TRACE("EnemiesToSpawn " + std::to_string(perWave));
+        auto& system = Make(3, perWave);
+        // The takers go through I, so the second pass works only if its own system is the one there.
+        ASSERT_EQ(game::EnemyWaveSystemScript::I.get(), &system) << "the newest system wins";
+        auto& taker = Taker(system);
+        taker.Take();
+        // The first call kills the single enemy of wave one and brings wave two; the second call
+        // does the same for wave two and brings wave three. That leaves one alive and none in the
+        // cycle, so the next request gets 0 and no refill.
+        KillAll(system);
+        KillAll(system);
+        EXPECT_EQ(taker.waves, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(taker.left, (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(system.AmountOfEnemiesToSpawn(), 0) << "the cycle is spent until the last one dies";
+        KillAll(system);
+        EXPECT_EQ(taker.waves, (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(system.EnemiesLeft, 2) << "refilled to three, one of them taken";
+        EXPECT_EQ(system.WavesCleared(), 3);
+    }
+}
+
+// Every wave is the whole cycle here, so each wipe-out has to refill before the next share.
+TEST_F(Waves, AWaveSizeBeyondTheCycleTakesTheWholeCycleEachTime) {
+    auto& system = Make(3, 10);
     auto& taker = Taker(system);
     taker.Take();
-    // The first call kills the single enemy of wave one and brings wave two; the second call does
-    // the same for wave two and brings wave three. That leaves one alive and none in the cycle, so
-    // the next request gets 0 and no refill.
-    KillAll(system);
-    KillAll(system);
-    EXPECT_EQ(taker.waves, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(system.AmountOfEnemiesToSpawn(), 0) << "the cycle is spent until the last one dies";
+    KillAll(system);
+    KillAll(system);
+    EXPECT_EQ(taker.waves, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(taker.left, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(system.WavesCleared(), 2);
 }
 
 TEST_F(Waves, SeveralSpawnersTakeTheirSharesInSubscriptionOrder) {
@@ -102,6 +153,25 @@
     KillAll(system);
     EXPECT_EQ(first.waves, (std::vector<int>{4, 4}));
     EXPECT_EQ(second.waves, (std::vector<int>{2}));
+    EXPECT_EQ(first.left, (std::vector<int>{6, 2}));
+    EXPECT_EQ(second.left, (std::vector<int>{0}));
+    EXPECT_EQ(system.AliveEnemies, 6);
+    EXPECT_EQ(system.WavesCleared(), 1) << "one wave died, however many spawners answer";
+}
+
+TEST_F(Waves, ADestroyedSpawnerLeavesItsShareToTheOthers) {
+    auto& system = Make(10, 4);
+    auto& gone = Taker(system);
+    auto& staying = Taker(system);
+    gone.Take();
+    world.DestroyNow(&gone.object());
+    // The destroyed taker subscribed first. Were it still called, it would take 4 of the remaining
+    // 6 and the other would get only 2.
+    KillAll(system);
+    EXPECT_EQ(staying.waves, (std::vector<int>{4}));
+    EXPECT_EQ(staying.left, (std::vector<int>{2}));
+    EXPECT_EQ(system.AliveEnemies, 4);
+    EXPECT_EQ(system.SpawnEnemiesEvent.Count(), 1) << "the dead subscription is dropped";
 }
 
 TEST_F(Waves, AWaveRequestedBeforeAnySpawnerListensIsAnsweredOnceByTheFirstToAsk) {
@@ -120,26 +190,7 @@
 
 TEST_F(Waves, SpawnersShareARequestAndNeverUseTheirFirstPoint) {
     auto& system = Make(10, 4);
-    eng::SceneObject& enemy = world.CreateObject("EnemyTemplate");
-    // The template carries the same tag and was never moved from its starting place, so the counts
-    // below hold only while the tag search leaves out this inactive object.
-    enemy.SetActive(false);
-    enemy.tag = "Spawned";
-    std::vector<eng::Ref<eng::Transform>> points;
-    for (int i = 0; i < 3; ++i) {
-        eng::SceneObject& p = world.CreateObject("SpawnPoint_" + std::to_string(i));
-        // The points lie at x = 0, 10 and 20. Only the first is at the origin, so an enemy found
-        // there must have used it.
-        p.transform().SetPosition({i * 10.0f, 0, 0});
-        points.emplace_back(&p.transform());
-    }
-    std::vector<game::SpawnEnemiesScript*> spawners;
-    for (int i = 0; i < 2; ++i) {
-        auto& s = world.CreateObject("Spawner").AddComponent<game::SpawnEnemiesScript>();
-        s.EnemiesObjects = {&enemy};
-        s.SpawnPoints = points;
-        spawners.push_back(&s);
-    }
+    AddSpawners(2);
     // Seventy frames are a little over one second at 60 per second, enough for both spawners to be
     // listening. By then they have taken 4 and 4 of the 10, which leaves 2.
     test::StepFrames(world, 70);  // both spawn at their start, then listen after a second
@@ -157,6 +208,30 @@
     for (eng::SceneObject* o : spawned)
         if (o->transform().position() == eng::Vec3(0.0f)) ++atFirstPoint;
     EXPECT_EQ(atFirstPoint, 0);
+    EXPECT_EQ(system.WavesCleared(), 2);
+}
+
+TEST_F(Waves, AFirstWaveWipedOutBeforeTheSpawnersListenIsAnsweredByOneOfThem) {
+    // Twenty and not ten: the cycle must hold enough for two answers, or a wrong second one would
+    // find it empty and go unseen.
+    auto& system = Make(20, 4);
+    AddSpawners(2);
+    test::StepFrames(world, 30);  // half a second: both have spawned, neither listens yet
+    EXPECT_EQ(system.SpawnEnemiesEvent.Count(), 0);
+    EXPECT_EQ(system.AliveEnemies, 8);
+    KillAll(system);
+    EXPECT_EQ(system.AliveEnemies, 0) << "nobody was there to answer";
+    EXPECT_EQ(system.EnemiesLeft, 12);
+    EXPECT_EQ(system.WavesCleared(), 1) << "cleared all the same";
+    test::StepFrames(world, 40);  // past the first second: both listen now
+    EXPECT_EQ(system.SpawnEnemiesEvent.Count(), 2);
+    EXPECT_EQ(system.AliveEnemies, 4) << "only the first to subscribe answers";
+    EXPECT_EQ(system.EnemiesLeft, 8);
+    KillAll(system);
+    EXPECT_EQ(system.AliveEnemies, 8) << "from here on both answer";
+    EXPECT_EQ(system.EnemiesLeft, 0);
+    EXPECT_EQ(system.WavesCleared(), 2);
+    EXPECT_EQ(world.FindObjectsWithTag("Spawned").size(), 20u) << "eight, four, eight";
 }
 
 struct Countdown : ::testing::Test {
